When a required setting in a [[module]] table, or in one of its regions or alarms, is present but has the wrong type, the configuration check also reports it as missing. A region with name = 5, an alarm with above = "40" or a module with a numeric port each give two errors for one mistake, and the second one is false. The same happens to fusion when the visible camera's value was refused. Please report such a value once, for what is wrong with it. An alarm that has both above and below should be told so even when one of them is not a number.

The readers for modules, regions and alarms all treat a failed read as an absent key. ReadRegion calls r.String for name and, when the result is false, reports that the region needs a name. String returns false for an absent key, but also for a key whose value is not a string, and in that second case it probably records a type error of its own. The reader then adds a claim that contradicts what is in the file.

Take a region with name = 5. Under the present lines, String refuses the integer and the false result leads to the "needs a name" error, which is attached to the table and not to the key. The user sees a complaint about the type on one line and, usually on another, a statement that no name was given. Under the new lines only the type error remains. A region with no name at all still gets "needs a name", with the same text and the same position.

The monitor tool prints all collected errors, so each false one costs the reader time. Someone who is told that a name is missing looks for a second table or a misplaced key, although the only thing to do is to put quotes around a value. The purpose of gathering every mistake in one run is weakened when some of the entries are not mistakes.

The same pattern stands in five text lookups: the region name, the alarm name, the alarm watch, the module name and the module port. I could put a t.get check in front of each one, but that repeats the distinction five times, and the next required key would easily miss it. I prefer one small TReader method, Needed, which takes the text for the missing case. If the key is there it returns whatever String returns, and otherwise it fails the table with that text. Changing String itself is the wrong place, because some of its callers read optional keys and a plain false suits them.

With Needed, the name checks become a conjunction: the value was read, and it is not valid. The validity error is then reached only when there is a string to judge, which is also the case today. The region check keeps its extra refusal of "frame", and I put parentheses around that disjunction so that it still applies only to a name that was read.

The port needs slightly more care, because a missing port and an empty one deliberately share one reason. The present condition joins the failed read and m.Port.empty() with an or, so port = 5 falls into it as well. I build the text once, pass it to Needed for the missing case, and use it again when the port was read but is empty. So port = "" and no port at all both give the same reason as before, while port = 5 gives the type error alone.

The watch is the first branch of a longer chain that goes on to LooksLikeDifference and the other parsers. The chain must still stop when there is no text, so I keep the branch and leave only a comment in it. Dropping the branch would send an empty WatchText to a parser, which would most likely produce another misleading error.

The thresholds have the same fault in a different form. The present code compares the results of two Number calls, above == hasBelow, to catch both keys and neither key. With above = "40" and no below, both results are false, so the alarm is told that it needs exactly one of them although it has exactly one. With above = "40" and below = 10, the results are false and true, so nothing is said about the two keys standing together, and the user learns of that only after correcting the first value.

Counting the keys that are present, and not the values that could be read, settles both cases. For above = "40" alone, the presence flags are true and false, so only the error about the number is left. For above = "40" with below = 10 both flags are true, and the exactly-one error joins it. The second case adds an error where there was none, but it describes a real mistake. Two valid numbers together, or no threshold at all, are still refused with the same text. The assignment of Above and Threshold keeps depending on whether below was actually read.

The fusion check is the last place. It asks whether m.Visible is empty, which is true when visible is absent, but also when visible was an empty string or had the wrong type. With visible = "" and fusion = "blend", the user is told that visible must name a camera and then that fusion needs one. Asking whether the visible key is present avoids the second message. A value made only of spaces already produces just one error, because m.Visible is not empty then, so the empty string now behaves the same way.

None of this should let a bad file through. The configuration is returned only when there is no error, and every message that disappears is one that stood beside another error about the same key. For the text and number keys that rests on String and Number recording the wrong type themselves, which still has to be checked. For an empty visible, the camera error just above is the one that stays.

Tests should pin down the number of errors as well as their text, since a search for one expected reason passes today too. I would parse one file for each case: name = 5 in a module, a region and an alarm, then watch = 5, port = 5, above = "40", and visible = 0 with fusion = "blend", each expecting exactly one error on the key's line. Beside these belong the absent forms, which must keep their present reasons, port = "", and above = "40" with below = 10, which expects two errors.

@@ -65,6 +65,17 @@
             return true;
         }
         Fail(*n, where + "." + key + " must be a text in quotes");
+        return false;
+    }
+
+    // A text that must be given. A missing key fails the table with `missing`; a key that is there
+    // but is not a string has String's error alone, since it is not missing. True only when out was
+    // read.
+    bool Needed(const toml::table &t, const char *key, std::string &out, const std::string &where,
+                const std::string &missing) {
+        if (t.get(key))
+            return String(t, key, out, where);
+        Fail(t, missing);
         return false;
     }
 
@@ -338,9 +349,8 @@
         else
             r.Fail(*t.get("reflected"), where + ".reflected must lie between -100 and 1000 (°C)");
     }
-    if (!r.String(t, "name", region.Name, where))
-        r.Fail(t, where + " needs a name");
-    else if (!IsValidName(region.Name) || region.Name == "frame")
+    if (r.Needed(t, "name", region.Name, where, where + " needs a name") &&
+        (!IsValidName(region.Name) || region.Name == "frame"))
         r.Fail(*t.get("name"),
                where + ".name '" + region.Name + "' must be letters, digits, '_' or '-' (and not \"frame\")");
     // The shape: box, line or spot by its key alone; shape = "ellipse" with the box
@@ -423,17 +433,16 @@
 void ReadAlarm(TReader &r, const toml::table &t, TModuleConfig &m, const std::string &where) {
     r.OnlyKeys(t, {"name", "watch", "above", "below", "for_s"}, where);
     TAlarmConfig alarm;
-    if (!r.String(t, "name", alarm.Name, where))
-        r.Fail(t, where + " needs a name");
-    else if (!IsValidName(alarm.Name))
+    if (r.Needed(t, "name", alarm.Name, where, where + " needs a name") && !IsValidName(alarm.Name))
         r.Fail(*t.get("name"), where + ".name '" + alarm.Name + "' must be letters, digits, '_' or '-'");
     std::string why;
+    const std::string needsWatch =
+        where + " needs watch = \"max\", \"min\", \"avg\", \"<region>.max|min|avg\" or a difference "
+                "\"<a>.max - <b>.avg\"";
     // Three forms: a plain statistic, "<region>.<stat>", or a difference of two region statistics.
     // LooksLikeDifference chooses the difference parser.
-    if (!r.String(t, "watch", alarm.WatchText, where)) {
-        r.Fail(t, where +
-                      " needs watch = \"max\", \"min\", \"avg\", \"<region>.max|min|avg\" or a difference "
-                      "\"<a>.max - <b>.avg\"");
+    if (!r.Needed(t, "watch", alarm.WatchText, where, needsWatch)) {
+        // The mistake is already reported, and there is no text to parse.
     } else if (LooksLikeDifference(alarm.WatchText)) {
         std::vector<std::string> regions;
         // Since ReadModule reads every region first, the difference may name any region of this
@@ -455,14 +464,17 @@
             r.Fail(*t.get("watch"),
                    where + ".watch names no region of module '" + m.Name + "': '" + alarm.Watch.Region + "'");
     }
-    // above is read straight into Threshold. above == hasBelow catches both keys and neither key.
-    // When below is given, it overrides with Above = false.
-    const bool above = r.Number(t, "above", alarm.Threshold, where);
+    // above is read straight into Threshold. When below is read, it overrides with Above = false.
+    r.Number(t, "above", alarm.Threshold, where);
     double below = 0;
-    const bool hasBelow = r.Number(t, "below", below, where);
-    if (above == hasBelow)
+    const bool belowRead = r.Number(t, "below", below, where);
+    // The keys present are compared, not the values read: this catches both keys and neither key,
+    // while a single key that is not a number has Number's error alone.
+    const bool hasAbove = t.get("above") != nullptr;
+    const bool hasBelow = t.get("below") != nullptr;
+    if (hasAbove == hasBelow)
         r.Fail(t, where + " needs exactly one of above = ... or below = ...");
-    if (hasBelow) {
+    if (belowRead) {
         alarm.Above = false;
         alarm.Threshold = below;
     }
@@ -479,13 +491,14 @@
     if (r.String(t, "visible", m.Visible, "module") &&
         m.Visible.find_first_not_of(" \t") == std::string::npos)
         r.Fail(*t.get("visible"), "module.visible must name a camera (/dev/videoN) or a pipeline");
-    // visible is read first, so any fusion other than "thermal" can check that a camera was named.
+    // Any fusion other than "thermal" needs the visible key. Its presence is what counts here: a
+    // visible value that was refused already has its own error.
     if (r.String(t, "fusion", m.Fusion, "module")) {
         static const std::set<std::string> modes{"thermal", "visible", "blend", "pip", "edges"};
         if (!modes.count(m.Fusion))
             r.Fail(*t.get("fusion"),
                    "module.fusion must be \"thermal\", \"visible\", \"blend\", \"pip\" or \"edges\"");
-        else if (m.Fusion != "thermal" && m.Visible.empty())
+        else if (m.Fusion != "thermal" && !t.get("visible"))
             r.Fail(*t.get("fusion"), "module.fusion needs a visible camera (module.visible)");
     }
     r.Bounded(t, "fusion_amount", m.FusionAmount, 0.0, 1.0, "module");
@@ -520,16 +533,17 @@
                "[[module]]");
     TModuleConfig m;
     // Module names must be unique across the file, and an unnamed module is not compared.
-    if (!r.String(t, "name", m.Name, "module"))
-        r.Fail(t, "[[module]] needs a name");
-    else if (!IsValidName(m.Name))
+    if (r.Needed(t, "name", m.Name, "module", "[[module]] needs a name") && !IsValidName(m.Name))
         r.Fail(*t.get("name"), "module.name '" + m.Name + "' must be letters, digits, '_' or '-'");
     for (const TModuleConfig &other : config.Modules)
         if (other.Name == m.Name && !m.Name.empty())
             r.Fail(t, "a second module named '" + m.Name + "'");
-    // Both a missing port and an empty port give the same reason.
-    if (!r.String(t, "port", m.Port, "module") || m.Port.empty())
-        r.Fail(t, "module '" + m.Name + "' needs a port (a device such as /dev/ttyUSB0, or \"SIM\")");
+    // Both a missing port and an empty port give the same reason; a port that is not a string has
+    // String's error alone.
+    const std::string needsPort =
+        "module '" + m.Name + "' needs a port (a device such as /dev/ttyUSB0, or \"SIM\")";
+    if (r.Needed(t, "port", m.Port, "module", needsPort) && m.Port.empty())
+        r.Fail(t, needsPort);
     // Starts from the default so a missing baud leaves m.Baud as it was.
     int64_t baud = m.Baud;
     if (r.Integer(t, "baud", baud, "module")) {
